The modem image tests check reading records and building frames separately, and mostly on tiny samples. No test follows a record from the file into its frames to show that the modem would be sent exactly the bytes the image holds. The frame's zero filler, a two-digit length and the highest sequence number are unchecked, and cut records are checked only by size. Please cover these, including the largest record, and add boundary cases for files ending one byte too early. A wrong byte here would reach the modem's firmware unnoticed.

These tests guard code whose output ends up in a modem's firmware, so the property that matters most is simple: the data bytes of a record in the image must arrive in the frames unchanged, complete and in order. The present tests approach this from two ends. One builds frames from buffers made up in the test, another reads records from a small in-memory file, and nothing joins the two.

The frame test has a weakness of its own. Its full piece is 580 copies of '$'. With such a buffer, a copy that starts at the wrong place within the data still produces the same 580 characters, so even a comparison of the contents would prove little. The data needs to vary with the position before a comparison of contents is worth making.

The one-byte frame is checked at offset 13 for 0x5A, and its buffer is checked to have FrameBytes elements. Since Bytes is a std::array of that size, the size check says nothing about what the 581 bytes after the data contain. The header documents zero filler up to FrameBytes, so I can assert it. For the same frame I also want HeaderLength to be 13 and DataLength to be 1, because those two fields state where the data lies.

For the varying data I choose bytes that count up from 0 and start over after 251. The obvious alternative, counting to 255 and wrapping at 256, repeats sooner across pieces: 64 pieces of 580 bytes are an exact multiple of 256, so piece 64 would begin like piece 0. As 251 is prime and does not divide 580, the first 251 pieces all begin with different values. The largest record needs 113 pieces, which is well inside that limit.

The new end-to-end case builds an image from a 66-byte header and four records, reads the records back with ReadRecord, cuts each into pieces with FullPieces and LastPieceBytes, passes the pieces to BuildFrame and joins the data parts of the frames. The joined string must equal the data that went into the file. I take the pieces from record.Data rather than from the test's own string, because otherwise a reading mistake would not reach the comparison.

Take the record of 581 bytes as an example. Its length field holds 580, which is 0x0244, so the file has 0x44 followed by 0x02. Reading it should give N as 580 and the same two values in LengthBytes. The first frame carries 580 bytes, and the second carries the single byte at index 580, whose value is 580 modulo 251, that is 78. If the second frame took its data from the start of the record, it would carry 0 and the comparison would fail.

The record of 65536 bytes is the upper limit, since the length field stores the size minus one in 16 bits and 65535 is its largest value. It is worth having because N is a uint16_t: adding one and storing the result back in 16 bits would give 0. This record splits into 112 full pieces and a last one of 576 bytes, so its frames are numbered 0 to 112 and all fit in the uint8_t sequence without wrapping.

I order the records from the largest to the smallest and reuse one TRecord for all of them. Data is a vector that is filled again on every read, and bytes left over from a longer record would only show up when a shorter one follows. The sizes 65536, 581, 580 and 1 therefore cover the limit, one byte over a full piece, exactly one full piece and the smallest record, and they check reuse at the same time.

How the reprogramming numbers its frames across records is a separate matter that still has to be checked in its own code. The test only needs valid numbers, so it uses the index of the piece within its record. It expects the echo to hold that number in plain decimal, which is what the header promises for Echo.

Between the extremes of a one-digit and a three-digit length there is the two-digit one, where the data moves to offset 14. I pair it with sequence 255, the highest value a uint8_t holds. For 76 bytes the frame must begin with "GSMRAW=255,76,", carry the first 76 bytes of the data, be zero after them and answer with "GSMRAW=255". The last of those data bytes is 75, not zero, so the end of the data and the start of the filler remain distinguishable.

In the cases of files that run short, the cut happens far from the limits: 40 of the 66 fixed bytes, 3 of the 14 remaining header bytes, 3 of ten data bytes. A limit that is off by one would pass all of these. I add a header of 65 bytes, a header that announces 67 bytes in a file of 66, a length of 0 with no data byte after it, and a length of 3 followed by only three bytes. In the last case, code that read N bytes instead of N + 1 would report Ok where CutData is due.

The check after a cut currently expects three elements in Data for the record that announces ten. With cases that leave different amounts behind, a fixed 3 no longer fits, so each case states the bytes it should leave. For the existing record this means "abc" instead of just a size of 3, which is stricter because it implies the size. The case without data expects an empty Data. Giving the extra column a default initializer lets the rows without cut data stay as they are.

One practical point concerns failures. EXPECT_EQ on two strings of 65536 bytes would print both and bury the useful part of the message, so the long comparisons use EXPECT_TRUE on the equality, and a trace names the record's size. The expectations rest on what the header documents for lengths, filler, echo and results. The new helpers live in the test's unnamed namespace and need only std::all_of from the standard library, so no production code has to change.

@@ -1,9 +1,11 @@
 // The modem image as the reprogramming reads it, and the frames that carry
-// its records: sizes, headers and the cases where the file runs short.
+// its records: sizes, headers, the way of a record from the file into its
+// frames and the cases where the file runs short.
 #include "diag/modemimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,36 @@
     h += std::string("IMG").append(29, '\0');
     h += std::string("MODEM").append(27, '\0');
     return h;
+}
+
+// A record as the file holds it: its size minus one, low byte first, then the data.
+std::string Record(const std::string& data)
+{
+    const size_t n = data.size() - 1;
+    return std::string{char(n & 0xFF), char(n >> 8)} + data;
+}
+
+// Bytes that count up and start over after 251. That is a prime, so the 113 pieces of the largest
+// record all begin differently and a piece taken from the wrong place shows.
+std::string Pattern(int size)
+{
+    std::string p;
+    for (int i = 0; i < size; ++i)
+        p += char(i % 251);
+    return p;
+}
+
+// The data part of a frame, found by the lengths the frame itself states.
+std::string Payload(const TFrame& frame)
+{
+    return std::string(frame.Bytes.data() + frame.HeaderLength, size_t(frame.DataLength));
+}
+
+// Whether everything behind the data is zero up to the end of the frame.
+bool ZeroFiller(const TFrame& frame)
+{
+    return std::all_of(frame.Bytes.begin() + frame.HeaderLength + frame.DataLength, frame.Bytes.end(),
+                       [](char c) { return c == '\0'; });
 }
 
 struct TMemFile {
@@ -49,7 +81,7 @@
         EXPECT_EQ(LastPieceBytes(c.bytes), c.last) << c.bytes;
     }
 
-    const std::string data(580, '$');
+    const std::string data = Pattern(580);
     const TFrame full = BuildFrame(7, reinterpret_cast<const uint8_t*>(data.data()), 580);
     // The sequence number is padded to three digits here but not in the echo. The 15 header bytes
     // and 580 data bytes fill the frame.
@@ -64,6 +96,17 @@
     EXPECT_EQ(uint8_t(last.Bytes[13]), 0x5A);
     EXPECT_EQ(last.Echo, "GSMRAW=0");
     EXPECT_EQ(last.Bytes.size(), size_t(FrameBytes)); // still sent whole
+    EXPECT_EQ(last.HeaderLength, 13);
+    EXPECT_EQ(last.DataLength, 1);
+    EXPECT_TRUE(ZeroFiller(last));
+    EXPECT_TRUE(Payload(full) == data);
+
+    // The highest sequence number, and a two-digit length that puts the data at offset 14.
+    const TFrame middle = BuildFrame(255, reinterpret_cast<const uint8_t*>(data.data()), 76);
+    EXPECT_EQ(std::string(middle.Bytes.data(), 14), "GSMRAW=255,76,");
+    EXPECT_EQ(Payload(middle), data.substr(0, 76));
+    EXPECT_TRUE(ZeroFiller(middle));
+    EXPECT_EQ(middle.Echo, "GSMRAW=255");
 }
 
 TEST(ModemImage, HeaderAndRecordsAsTheFileHoldsThem)
@@ -87,6 +130,39 @@
     EXPECT_EQ(ReadRecord(image.File, record), TRecordRead::End);
 }
 
+TEST(ModemImage, RecordsReachTheFramesWhole)
+{
+    // From the largest record a 16-bit length can announce down to a single byte, so that bytes
+    // left over from a longer record would show in the next one.
+    const std::string records[] = {Pattern(65536), Pattern(581), Pattern(580), Pattern(1)};
+    std::string bytes = Header(66);
+    for (const std::string& data : records)
+        bytes += Record(data);
+    TMemFile image(bytes);
+    THeader header;
+    ASSERT_EQ(ReadHeader(image.File, header), THeaderRead::Ok);
+    TRecord record;
+    for (const std::string& data : records) {
+        SCOPED_TRACE(testing::Message() << data.size() << " data bytes");
+        ASSERT_EQ(ReadRecord(image.File, record), TRecordRead::Ok);
+        EXPECT_EQ(record.N, data.size() - 1);
+        EXPECT_EQ(record.LengthBytes[0], record.N & 0xFF);
+        EXPECT_EQ(record.LengthBytes[1], record.N >> 8);
+        const int size = int(record.Data.size());
+        std::string sent;
+        for (int i = 0; i * PieceBytes < size; ++i) {
+            const int length = i < FullPieces(size) ? PieceBytes : LastPieceBytes(size);
+            const TFrame frame = BuildFrame(uint8_t(i), record.Data.data() + i * PieceBytes, length);
+            EXPECT_TRUE(ZeroFiller(frame)) << i;
+            EXPECT_EQ(frame.Echo, "GSMRAW=" + std::to_string(i));
+            sent += Payload(frame);
+        }
+        // Not EXPECT_EQ, which would print both strings of up to 65536 bytes.
+        EXPECT_TRUE(sent == data);
+    }
+    EXPECT_EQ(ReadRecord(image.File, record), TRecordRead::End);
+}
+
 TEST(ModemImage, FilesThatRunShort)
 {
     struct Case {
@@ -94,13 +170,18 @@
         std::string bytes;
         THeaderRead header;
         TRecordRead record; // of the first record, when the header is whole
+        std::string data{}; // what a record with cut data leaves in Data
     };
     const Case cases[] = {
         {"inside the first 66 bytes", Header(66).substr(0, 40), THeaderRead::Short, TRecordRead::End},
+        {"one byte short of 66", Header(66).substr(0, 65), THeaderRead::Short, TRecordRead::End},
         {"header length below 66", Header(10) + std::string("\x00\x00" "A", 3), THeaderRead::BadLength, TRecordRead::End},
         {"inside the rest of the header", Header(80) + "abc", THeaderRead::ShortRest, TRecordRead::End},
+        {"one byte short of the header length", Header(67), THeaderRead::ShortRest, TRecordRead::End},
         {"a stray byte for a length", Header(66) + "\x05", THeaderRead::Ok, TRecordRead::CutLength},
-        {"data cut by the end", Header(66) + std::string("\x09\x00" "abc", 5), THeaderRead::Ok, TRecordRead::CutData},
+        {"a length without data", Header(66) + std::string("\x00\x00", 2), THeaderRead::Ok, TRecordRead::CutData},
+        {"data one byte short", Header(66) + std::string("\x03\x00" "abc", 5), THeaderRead::Ok, TRecordRead::CutData, "abc"},
+        {"data cut by the end", Header(66) + std::string("\x09\x00" "abc", 5), THeaderRead::Ok, TRecordRead::CutData, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +195,9 @@
         TRecord record;
         EXPECT_EQ(ReadRecord(image.File, record), c.record);
         if (c.record == TRecordRead::CutData) {
-            // The length field 9 announces ten bytes; Data is left with the three that were there.
-            EXPECT_EQ(record.Data.size(), 3u);
+            // The length fields 0, 3 and 9 announce one, four and ten bytes; Data is left with
+            // those that were there.
+            EXPECT_EQ(std::string(record.Data.begin(), record.Data.end()), c.data);
         }
     }
 }
